The floor view tests share one fixed two-storey plan, and its editing step is local to the function that builds it. A case that needs one more room or light therefore has to repeat that setup. Let a case extend the shared plan with further editing commands. Use this to cover a third ground-floor room and a switch with two lights. Please also check what the upper storey shows, the full fallback for a missing storey, reading the view options with their defaults, and how colours move when a line goes. Existing checks must stay.

The shared plan comes from `twoStoreys()`, which declares a `CommandContext`, starts a document with lines `l1` and `l2`, and defines a lambda called `run`. That lambda builds a command by name, checks that it was built, checks that it validates, and applies it to the captured `d`. This works well inside the function, but the lambda disappears when the function returns. A case that wants the same plan plus one room has no short way to get it.

The checked step is the useful part, so I move it into a free function, `edited`, which takes a document, a command name and arguments, and returns the next document. It sets up the context itself, because the context only carries the English texts and no case needs to vary it. `run` stays as a one-line wrapper that assigns the result back to `d`, so the existing sequence of `run` calls can keep its form. Both expectations move over with the same failure messages.

I considered giving `twoStoreys()` parameters for an extra room or an extra light. That would make every caller think about variations it does not use, and each new case would need another parameter. I also considered the existing `applied` helper of the editing tests, which validates and applies a command. It still needs a built command, though, and its failure carries the refusal reason without necessarily naming the command, so keeping the two current expectations is the safer choice.

The first use is a pantry from (800, 0) to (1200, 200) on `f1`. It measures 4 m by 2 m, so its area should read "8.0 m²", and the box to fit should run from 0 to 1200 across and from 0 to 400 down. The old plan cannot show either value, because it has no such room. The view promises to work the fit out from the document, and this case pins that the box follows an added room.

The same document also says something about storeys. Viewed from `f2`, it should still have one room of its own, while the three ground-floor rooms appear as guides. I pass `floorId` explicitly when adding the pantry, because by then the plan has two storeys and the case should not depend on which one a command picks by default.

The second use is a switch with two lights. I add a light at (100, 200) on `l2` and patch `sw1` so that it controls `lt1` and `lt2`. The id `lt2` follows the numbering that the plan already relies on for `lt1` and `sw1`. The model gives every link a single `to` position, so two controlled lights should mean two links, ending at (200, 200) and (100, 200). One light could not tell a link per light apart from a link per switch.

The upstairs case currently checks the storey id, one point and the riser before it moves on to the legend. I add that the storey has one room, no openings and no links, and that its point has the colour `#eb6834`, which belongs to the second line in the list. If the door or the switch link leaked in from the ground floor, the present checks would not notice, since they never look at those lists.

The fallback check has a similar weakness. For the missing storey `f7` it compares only `floorId` with "f1". A model that reports the first storey's id but fills its lists from somewhere else would still pass. Comparing the whole model with the one built from default options closes that, and I keep the short check beside it because it gives a clearer message when the id itself is wrong.

`floorViewOptions` deserves a case of its own, since the page passes its choices through it as JSON. With an empty object, the three optional ids should be absent, `zoom` should be 0.6 and `edit` should be true. With `floorId` "f2", `zoom` 1.5, `highlightedLine` "l2", `selectedRoom` "room3" and `mode` "live", each value should come through and `edit` should be false. I leave out malformed values such as a textual zoom, because this case is about the documented fields and their defaults.

The mode also has a visible effect, so the options case follows it into the model on the ground floor. With `mode` "edit" the legend's `take` should be an object, and with "live" it should be null. The live check upstairs uses a highlighted line as well; here the mode is the sole option given, so a difference between the two results can come from nothing else.

For colours, the present checks cover `l1` against `l9`, `l8`, and a line that is gone. They would still pass if two lines in the middle shared a colour, so I collect the colours of the first eight lines in a set and expect eight entries. I store them as `std::string`, which avoids any question about the lifetime of the returned views, and that needs `<set>` and `<string>` among the includes.

The last check removes the first line from the two-storey plan and builds the model again. The first point loses its circuit and should take the last colour, `#e34948`, while the light on `l2` should move up to `#2a78d6`, because `l2` is now at index 0. I erase the line from the document directly instead of using a command, since a command could reasonably remove the points along with it, and points without a circuit are exactly what I need. All these expectations rest on the documented behaviour of the view, so the tests are the one thing that has to change.

@@ -1,6 +1,10 @@
 // The floor view's model on the two-storey plan: what a storey shows, the legend's lengths and the
-// lengths it offers to take, the highlighted route with its riser, colours and label corners.
+// lengths it offers to take, the highlighted route with its riser, colours and label corners, and
+// how the options are read.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "editing/command_table.h"
 #include "editing/tests/editing_fixtures.h"
@@ -13,18 +17,21 @@
 
 Json xy(double x, double y) { return {{"x", x}, {"y", y}}; }
 
+// The document after one more editing command, which it must accept.
+Document edited(const Document& d, const char* name, const Json& args) {
+  editing::CommandContext ctx;
+  ctx.texts = editing::testing::englishTexts();
+  const auto built = editing::buildCommand(name, args, d, ctx);
+  EXPECT_TRUE(built.ok()) << name;
+  EXPECT_TRUE(built.command->validate(d).ok) << name << ": " << built.command->validate(d).reason;
+  return built.command->apply(d);
+}
+
 // Hall and kitchen joined by a door, the board on the hall's wall, a socket in each, a light with its
 // switch, and upstairs a bedroom with a socket of the lighting circuit.
 Document twoStoreys() {
-  editing::CommandContext ctx;
-  ctx.texts = editing::testing::englishTexts();
   Document d = board().line("l1").line("l2").doc();
-  auto run = [&](const char* name, Json args) {
-    const auto built = editing::buildCommand(name, args, d, ctx);
-    EXPECT_TRUE(built.ok()) << name;
-    EXPECT_TRUE(built.command->validate(d).ok) << name << ": " << built.command->validate(d).reason;
-    d = built.command->apply(d);
-  };
+  auto run = [&](const char* name, Json args) { d = edited(d, name, args); };
   run("AddRoom", {{"a", xy(0, 0)}, {"b", xy(400, 400)}, {"name", "Hall"}});
   run("AddRoom", {{"a", xy(400, 0)}, {"b", xy(800, 400)}, {"name", "Kitchen"}});
   run("AddOpening", {{"roomId", "room1"}, {"kind", "door"}, {"at", xy(400, 100)}});
@@ -78,6 +85,30 @@
   EXPECT_EQ(v["fit"], Json({{"minX", 0}, {"minY", 0}, {"maxX", 800}, {"maxY", 400}}));
 }
 
+TEST(FloorView, AnotherRoomWidensItsStorey) {
+  const Document d = edited(twoStoreys(), "AddRoom",
+                            {{"a", xy(800, 0)}, {"b", xy(1200, 200)}, {"name", "Pantry"}, {"floorId", "f1"}});
+  const Json ground = floorView(d, FloorViewOptions{}, &editing::testing::englishMessages());
+  ASSERT_EQ(ground["rooms"].size(), 3u);
+  EXPECT_EQ(ground["rooms"][2]["area"], "8.0 m²");
+  EXPECT_EQ(ground["fit"], Json({{"minX", 0}, {"minY", 0}, {"maxX", 1200}, {"maxY", 400}}));
+  // Upstairs it is one more guide, not a room.
+  const Json upstairs = floorView(d, floorViewOptions({{"floorId", "f2"}}), nullptr);
+  EXPECT_EQ(upstairs["rooms"].size(), 1u);
+  EXPECT_EQ(upstairs["guideRooms"].size(), 3u);
+}
+
+TEST(FloorView, ASwitchIsLinkedToEachOfItsLights) {
+  Document d = edited(twoStoreys(), "AddPoint",
+                      {{"lineId", "l2"}, {"kind", "light"}, {"position", xy(100, 200)}, {"floorId", "f1"}});
+  d = edited(d, "UpdatePoint", {{"fixtureId", "sw1"}, {"patch", {{"controls", {"lt1", "lt2"}}}}});
+  const Json v = floorView(d, FloorViewOptions{}, nullptr);
+  EXPECT_EQ(v["points"].size(), 5u);
+  ASSERT_EQ(v["links"].size(), 2u);
+  EXPECT_EQ(v["links"][0]["to"], xy(200, 200));
+  EXPECT_EQ(v["links"][1]["to"], xy(100, 200));
+}
+
 TEST(FloorView, AppliancesAreNamedByThemselvesOrTheirProduct) {
   Document d = twoStoreys();
   Appliance named;
@@ -104,12 +135,37 @@
   const Document d = twoStoreys();
   const Json v = floorView(d, floorViewOptions({{"floorId", "f2"}, {"highlightedLine", "l2"}, {"mode", "live"}}), nullptr);
   EXPECT_EQ(v["floorId"], "f2");
-  EXPECT_EQ(v["points"].size(), 1u);
+  EXPECT_EQ(v["rooms"].size(), 1u);
+  EXPECT_EQ(v["openings"].size(), 0u);  // the door and the switch are downstairs
+  EXPECT_EQ(v["links"].size(), 0u);
+  ASSERT_EQ(v["points"].size(), 1u);
+  EXPECT_EQ(v["points"][0]["colour"], "#eb6834");
   EXPECT_EQ(v["route"]["riser"], xy(0, 20));
   EXPECT_EQ(v["legend"]["take"], Json());  // offered in edit mode only
   EXPECT_EQ(v["legend"]["unplaced"].size(), 0u);
   // A storey that is gone falls back to the first.
   EXPECT_EQ(floorView(d, floorViewOptions({{"floorId", "f7"}}), nullptr)["floorId"], "f1");
+  EXPECT_EQ(floorView(d, floorViewOptions({{"floorId", "f7"}}), nullptr), floorView(d, {}, nullptr));
+}
+
+TEST(FloorView, OptionsAreReadFromJson) {
+  const FloorViewOptions defaults = floorViewOptions(Json::object());
+  EXPECT_FALSE(defaults.floorId.has_value());
+  EXPECT_DOUBLE_EQ(defaults.zoom, 0.6);
+  EXPECT_FALSE(defaults.highlightedLine.has_value());
+  EXPECT_FALSE(defaults.selectedRoom.has_value());
+  EXPECT_TRUE(defaults.edit);
+  const FloorViewOptions given = floorViewOptions(
+      {{"floorId", "f2"}, {"zoom", 1.5}, {"highlightedLine", "l2"}, {"selectedRoom", "room3"}, {"mode", "live"}});
+  EXPECT_EQ(given.floorId, "f2");
+  EXPECT_DOUBLE_EQ(given.zoom, 1.5);
+  EXPECT_EQ(given.highlightedLine, "l2");
+  EXPECT_EQ(given.selectedRoom, "room3");
+  EXPECT_FALSE(given.edit);
+  // The mode alone decides whether the ground floor offers its lengths.
+  const Document d = twoStoreys();
+  EXPECT_TRUE(floorView(d, floorViewOptions({{"mode", "edit"}}), nullptr)["legend"]["take"].is_object());
+  EXPECT_TRUE(floorView(d, floorViewOptions({{"mode", "live"}}), nullptr)["legend"]["take"].is_null());
 }
 
 TEST(FloorView, ColoursFollowTheLineList) {
@@ -118,6 +174,15 @@
   EXPECT_EQ(lineColour(d, "l9"), lineColour(d, "l1"));
   EXPECT_EQ(lineColour(d, "l8"), "#e34948");
   EXPECT_EQ(lineColour(d, "gone"), "#e34948");
+  std::set<std::string> colours;
+  for (int i = 1; i <= 8; ++i) colours.emplace(lineColour(d, "l" + std::to_string(i)));
+  EXPECT_EQ(colours.size(), 8u);
+  // Without its first line the plan's second one moves up, and the points left behind take the last colour.
+  Document shorter = twoStoreys();
+  shorter.lines.erase(shorter.lines.begin());
+  const Json moved = floorView(shorter, {}, nullptr);
+  EXPECT_EQ(moved["points"][0]["colour"], "#e34948");
+  EXPECT_EQ(moved["points"][2]["colour"], "#2a78d6");
   // An empty plan still has a storey and a sheet to fit.
   const Json v = floorView(d, {}, nullptr);
   EXPECT_EQ(v["fit"]["maxX"], 1000);
